The tests for large photographs and for libwebp's conformance files each carry their own code for finding the .webp files of a folder, and the two copies already differ in how they treat a missing folder and in how they order what they find. Gather this in one place, so that a later change to how inputs are chosen cannot reach only one of the tests. Which files are converted, their order and the checks must stay as they are.

LargePhotographs and LibwebpConformanceFiles both walk a folder with `fs::directory_iterator`, keep the entries whose extension is `.webp` and push their paths into `files`. The loops are the same, but what surrounds them is not. The photographs test guards its loop with `fs::is_directory(PHOTOGRAPHS)`, so that a missing folder ends in the `ASSERT_FALSE` that names `scripts/setup --tests`. The conformance test has already skipped by then if its folder is missing, and it sorts by path straight after the loop. The photographs test orders by pixel count and has to bring the path into its comparator as a pair, because directory iteration promises no order and equal counts would otherwise fall in any order.

I put the listing into one helper, `WebPFilesIn`, which returns the `.webp` files sorted by path, and returns an empty vector where the argument is not a directory. Both behaviours are needed: without the directory check, a missing photographs folder would throw from the iterator instead of reaching the assertion with its advice. The conformance test keeps its own `is_directory` condition, since there a missing folder means a skip, not a failure. Moving the skip or the assertion into the helper would be wrong for one of the two tests, so those decisions stay with the tests. The parameter is an `fs::path`, which accepts both `PHOTOGRAPHS` and the `const char*` that comes from the environment.

Since the list now arrives in path order, the photographs test needs only a `std::stable_sort` on `Pixels`: files of equal count keep the order they came in, which is exactly the tie-break that the pair expressed. A plain `std::sort` on the count alone would lose that guarantee, and with it the certainty of which files remain under AddressSanitizer, where only the first and the last of the list are kept.

Take a folder that holds `b.webp`, `a.webp` and `notes.txt`, iterated in that order, with both images of 4000 × 3000 pixels. Today the photographs test collects b and a, compares (12000000, path) pairs and ends with a, b. With the helper the list is a, b from the start, the stable sort finds equal counts and leaves it so. If `a.webp` is the larger image, both forms give b, a. The conformance test gets a, b either way, and `notes.txt` is left out in each case. For a path that is no directory, the photographs test still has an empty list and fails with the same message.

No new test is called for, because the two existing ones are the callers and their expectations do not change. What they should go on pinning is that the photographs test converts as many files as it lists, and that an empty list fails the assertion in either test instead of passing with nothing compared.

@@ -182,19 +182,25 @@
   EXPECT_EQ(ExpectSameBytesOnOneCpuAndOnAll(files, true), static_cast<int>(files.size()));
 }
 
+// The .webp files directly in `folder`, sorted by path; none when it is not a folder.
+std::vector<std::string> WebPFilesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".webp") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(SameBytesOnAnyCores, LargePhotographs) {
   SKIP_ON_ONE_CPU();
-  std::vector<std::string> files;
-  if (fs::is_directory(PHOTOGRAPHS))
-    for (const auto& entry : fs::directory_iterator(PHOTOGRAPHS))
-      if (entry.path().extension() == ".webp") files.push_back(entry.path());
+  std::vector<std::string> files = WebPFilesIn(PHOTOGRAPHS);
   ASSERT_FALSE(files.empty()) << "no photographs in " << PHOTOGRAPHS
                               << ": scripts/setup --tests installs lomiri-wallpapers-16.04, the build makes them";
   // Under AddressSanitizer each takes seconds: the one of fewest pixels and the one of
-  // most; the plain build checks them all.
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return std::pair(Pixels(a), a) < std::pair(Pixels(b), b);
-  });
+  // most; the plain build checks them all. Files of equal size stay sorted by path.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const std::string& a, const std::string& b) { return Pixels(a) < Pixels(b); });
   if (UnderAddressSanitizer() && files.size() > 2) files.erase(files.begin() + 1, files.end() - 1);
   EXPECT_EQ(ExpectSameBytesOnOneCpuAndOnAll(files, true), static_cast<int>(files.size()));
 }
@@ -206,10 +212,7 @@
   const char* folder = std::getenv("QEV_WEBP_TEST_DATA");
   if (folder == nullptr || !fs::is_directory(folder))
     GTEST_SKIP() << "QEV_WEBP_TEST_DATA does not name a copy of libwebp-test-data, which Debian does not package";
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".webp") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = WebPFilesIn(folder);
   ASSERT_FALSE(files.empty()) << "no .webp files in " << folder;
   EXPECT_GT(ExpectSameBytesOnOneCpuAndOnAll(files, !UnderAddressSanitizer()), 0);
 }
